Hidden work folders can stay behind for good. On shares that keep a removed file under another name until it is closed, neither a work folder's own removal nor the later clean-up gets rid of the folder. A folder that was made but could not be locked can be left with its lock file inside. One earlier release's folder that we may not open ends the clean-up for all names after it. Work folders should disappear in these cases. An earlier release's folder should also stay locked while it is being removed, and a folder somebody else has just locked must survive.

A work folder is a hidden temporary folder with a locked file in it, so that a folder whose program was killed can be told from one in use. It has to vanish when it is no longer needed. I see three places where it doesn't, and all three end the same way for the user: hidden folders collect beside their files.

The first concerns shares that do not really remove an open file but rename it until its last descriptor is closed; NFS clients do this. `remove()` calls `m_parent.removeTree(name())` and does nothing to close the lock file first. On such a share the lock file turns into a renamed leftover, so the folder is not empty and the system refuses to remove it. When the file is closed later, the leftover disappears, but an empty folder remains.

The clean-up does not repair this, because it has the same flaw. `removeIfAbandoned` holds a local `FileLock` in the folder and calls `parent.removeTree(name)` while that lock is alive. Its default for a missing lock file is to make one, so even an empty leftover gets a new open file just before the removal. Each run fails in the same way and leaves the folder as it was.

The obvious remedy is to close the lock first and then remove the tree, but that is unsafe. Another process may have just made this folder and be about to lock it. If the clean-up lets go of the lock and then removes everything by name, the other process can obtain the lock in between and lose its folder while using it. So the full removal has to happen under the lock, as it does today.

What can safely follow is a narrower step. If `removeTree` fails, `removeLocked` resets the lock and calls `removeEmpty`. Removing an empty folder is a single operation for the system: it succeeds only if nothing is inside. If somebody has locked the folder in the meantime, their lock file is in it, `removeEmpty` returns false and the folder survives. In that case the original `FileError` is thrown again, so a caller of `remove()` still gets the reason for the first failure.

Take a folder on such a share that holds `lock` and `part`. Under the present lines `removeTree` takes out `part`, `lock` becomes a renamed leftover, and the removal ends with a `FileError` saying the folder is not empty. With `removeLocked` the same error arises, the lock is closed, the leftover goes with it, and `removeEmpty` returns true, so `remove()` finishes normally and sets `m_isKept`. On an ordinary disk `removeTree` succeeds at once and the second step never runs.

There is one side effect to accept. If `remove()` fails for another reason, for example because something inside cannot be removed, the lock is released at that moment and no longer lasts until the object is destroyed. I think that is right: the folder is half emptied and was meant to go, so another clean-up may take it. A second call to `remove()` still works, because resetting an empty `std::optional` does nothing.

The second place is the constructor. When `m_lock.emplace` throws `LockRefused`, it calls `removeEmpty`, which does nothing if the lock file has already been made and only the locking was refused. On a file system without locks that can leave one folder per attempt, each holding a `lock` file. A `FileError` is not caught there at all, so the new folder stays. As the constructor has not finished, no destructor runs to tidy up.

Here `removeTree` is safe, because the folder has just been made by this very object and nobody else keeps anything in it. At worst a clean-up holds its lock and is removing it too. I put this into `discard`, which swallows errors, so that the caller gets the exception about the lock and not one about tidying up. The retry after `LockRefused` keeps its limit of `mostAttempts`, and a `FileError` is still passed on at once.

The third place is the loop in `removeAbandoned`. `wasLeftByEarlierRelease` opens the folder inside the loop's condition, and `openFolder` throws `FileError` if the system refuses. The only handler lies outside the loop, so one refusal ends it. With the prefix `.work-desk-`, suppose the parent holds `.work-desk-0Ab3dE`, which belongs to another user and cannot be opened, and the abandoned `.work-desk-3f00000000000000`. The names come sorted, so today the first one throws and the second is never looked at. With the new lines the first is skipped and the second is removed.

The same function has a quieter weakness. It locks a temporary `Folder`, which is closed at the end of the `return` statement, so the earlier release's lock is already gone when the removal starts. I therefore split it: `isNameOfEarlierRelease` judges only the name, and `removeOfEarlierRelease` opens the folder, locks it and keeps it open while `removeIfAbandoned` does the rest. That call opens the folder again but locks only the file inside, so the two locks do not get in each other's way. A folder that an earlier release holds locked is still left alone.

I keep the folder's own lock out of the path for present names. Some network file systems refuse `flock` on a folder, and demanding it there would make clean-up worse where it matters most. Asking `mayGo` also stays where it is, after the lock file is locked and before anything is removed, which the restore and staging code rely on when they protect a folder that is still undecided.

Tests can pin down most of this on an ordinary disk. One should put an unopenable folder with a six-character ending before an abandoned one and expect the second to go, though it has to be skipped when run as root. Another should hold `flock` on an earlier release's folder and expect it to stay. The renaming of open files needs a real share, so that branch probably has to be checked by hand. I also still have to check that `removeTree` gets through the other contents before it fails on the folder itself, since `removeEmpty` depends on that.

@@ -13,13 +13,11 @@
 
 constexpr auto lockName = "lock";
 
-/// Earlier releases used other names, and locked the folder itself.
-bool wasLeftByEarlierRelease(const Folder& parent, const QString& name, const QString& prefix)
+/// Earlier releases used other names.
+bool isNameOfEarlierRelease(const QString& name, const QString& prefix)
 {
     static const QRegularExpression ending(QStringLiteral("\\A[0-9A-Za-z]{6}\\z"));
-    return name.startsWith(prefix) && ending.match(name.mid(prefix.size())).hasMatch()
-        && parent.kindOf(name) == Folder::Kind::Folder
-        && ::flock(parent.openFolder(name).descriptor(), LOCK_EX | LOCK_NB) == 0;
+    return name.startsWith(prefix) && ending.match(name.mid(prefix.size())).hasMatch();
 }
 
 /// Returns those that stay.
@@ -37,6 +35,46 @@
     return staying;
 }
 
+/// Removes a work folder whose lock we hold. Some shares rename a file that is removed while it is open, so that the
+/// folder is not empty before the lock's file is closed: if the removal fails, the lock is given up and the folder is
+/// tried once more. Somebody else may have locked it by then, but not without a file in it: so it goes only if it is
+/// empty. Throws FileError.
+void removeLocked(const Folder& parent, const QString& name, std::optional<FileLock>& lock)
+{
+    try {
+        parent.removeTree(name);
+    } catch (const FileError&) {
+        lock.reset();
+        if (!parent.removeEmpty(name))
+            throw;
+    }
+}
+
+/// For a new folder that could not be locked. The lock's file may be in it already.
+void discard(const Folder& parent, const QString& name) noexcept
+{
+    try {
+        parent.removeTree(name);
+    } catch (const std::exception&) {
+        // A clean-up is removing it, or a later one will.
+    }
+}
+
+/// Earlier releases locked the folder itself: it stays open, and thereby locked, until it is removed.
+void removeOfEarlierRelease(
+    const Folder& parent, const QString& name, const std::function<bool(const QString& name)>& mayGo) noexcept
+{
+    try {
+        if (parent.kindOf(name) != Folder::Kind::Folder)
+            return;
+        const Folder folder = parent.openFolder(name);
+        if (::flock(folder.descriptor(), LOCK_EX | LOCK_NB) == 0)
+            WorkFolder::removeIfAbandoned(parent, name, mayGo);
+    } catch (const std::exception&) {
+        // Not ours. It must not keep the others from being removed.
+    }
+}
+
 } // namespace
 
 /// A clean-up may consider the folder abandoned before it is locked: then another one is made.
@@ -49,9 +87,12 @@
         try {
             m_lock.emplace(*m_folder, QLatin1String(lockName));
         } catch (const LockRefused&) {
-            m_parent.removeEmpty(name());
+            discard(m_parent, name());
             if (attempt == mostAttempts)
                 throw;
+        } catch (const FileError&) {
+            discard(m_parent, name());
+            throw;
         }
     }
 }
@@ -75,7 +116,7 @@
 
 void WorkFolder::remove()
 {
-    m_parent.removeTree(name());
+    removeLocked(m_parent, name(), m_lock);
     m_isKept = true;
 }
 
@@ -114,9 +155,10 @@
     try {
         if (parent.kindOf(name) != Folder::Kind::Folder)
             return;
-        const FileLock lock(parent.openFolder(name), QLatin1String(lockName));
+        std::optional<FileLock> lock;
+        lock.emplace(parent.openFolder(name), QLatin1String(lockName));
         if (!mayGo || mayGo(name))
-            parent.removeTree(name);
+            removeLocked(parent, name, lock);
     } catch (const std::exception&) {
         // In use, or not ours.
     }
@@ -127,8 +169,10 @@
 {
     try {
         for (const QString& name : parent.names()) {
-            if (isName(name, prefix) || wasLeftByEarlierRelease(parent, name, prefix))
+            if (isName(name, prefix))
                 removeIfAbandoned(parent, name, mayGo);
+            else if (isNameOfEarlierRelease(name, prefix))
+                removeOfEarlierRelease(parent, name, mayGo);
         }
     } catch (const std::exception&) {
         // They do no harm.
